The ThickLine tests check the pen only partly. They count the pixels of a run but do not pin that the run is centred, and they check each pen width on a vertical line only. No line is drawn leftwards or upwards, and the clipping cases look only at the left edge for skipped runs and at the bottom edge for dropped pixels. Please have the suite pin the exact lit shape for these pens, cover horizontal, leftward and upward lines, and cover the right and top edges for skipping and the top, left and right edges for dropping. Existing checks stay.

The weakness I want to close is that several checks measure how much is drawn and not where. In the pen width test, the present lines count the lit pixels on row 178 and then compare the total with the run length times 8. Both numbers are right for the correct shape, but they are also right for any shape with the same number of pixels per row.

Take pen 3, whose run is 3 pixels. The present lines ask for 3 pixels on row 178 and 24 in all. A rasteriser that put the run at x 320 to 322 instead of 319 to 321 would satisfy both, although its pen sits one pixel to the right of the line. With the new expectation, reach is 3 / 2, which is 1, so the lit set must equal the rectangle from (319, 171) to (321, 178), and the shifted version fails.

The same test also draws only a vertical line, so each pen width is tried only with horizontal runs. The header says the runs lie across the line's major direction, so a horizontal line must give vertical runs. I repeat the pen cases on a line from x 320 to x 330. For pen 20 the run is 21 and reach is 10, so the expected shape is columns 321 to 330 on rows 160 to 180. Column 320 is absent because the start point is not plotted.

To state such shapes briefly I want one small helper, Block, that builds the set of pixels of a rectangle with both corners included. It returns the existing Pixels type, so it can be compared directly with what Lit returns. The alternative is to keep counting and to add bounds on x and y in each test, which the left-edge test already does in part with EXPECT_LE. That takes several checks per shape and still leaves combinations open, whereas one set comparison settles the position, the size and the absence of stray pixels on the screen.

Direction is the next gap. A stepping routine usually picks a sign for each axis, and a mistake in the negative sign would go unnoticed if lines only run rightwards and downwards. A line from (0, 0) to (-3, 0) should light x 317 to 319 on row 170. A line from (0, 0) to (0, 10) ends on row 163, because 930 / 128 rounds down to 7, so rows 163 to 169 are lit. Both shapes follow from the header's rule that the start is left out and the end is drawn. I keep to straight lines here, because where a sloping line steps sideways depends on the error term, and I do not want to guess its behaviour in other directions.

For runs centred off the screen, the present left-edge test asks for 11 times 21 pixels and no x above 10. I keep both checks and also require the exact rectangle from (0, 44) to (10, 64), which is row 54 with 10 pixels on either side. The count and the x bound say nothing about which rows are lit, and the rectangle does.

The right edge deserves its own case, because x 640 is the first value off the screen and an off-by-one in that comparison is easy to make. A line from x 630 to x 650 on row 54 must light only columns 631 to 639. If a run at x 640 were drawn, its pixels would name the start of the next row in memory, since a row is 80 bytes long, so they would appear at the left edge and break the comparison.

The top edge needs a little more care. A line from y 230 to y 240 goes from row 3 to row -4, so rows 2, 1 and 0 are lit across x 310 to 330. A run wrongly drawn at a negative row would have a negative offset, which wraps within the 64 KiB plane to its last bytes. Lit does not read that memory, so the set comparison alone would miss it. I therefore also read the last 320 bytes of plane 0, which is four rows of 80 bytes, and require them to be zero. Colour 1 touches plane 0 only, so one plane is enough.

Dropping is different from skipping. There the centre is on the screen but part of the run is not, and the header promises that only those pixels are lost. The present case covers the bottom, where it counts 75 pixels at or below row 335. I keep that count and add the exact rectangle from (321, 335) to (325, 349), which also rules out stray pixels higher up on the screen.

The three other edges have the same form, so I prefer a parameterised test with a line and the rectangle that stays lit. At the top, y 228 gives row 5, and the run from row -5 to row 15 keeps rows 0 to 15. At the left, x 5 keeps columns 0 to 15. At the right, x 635 keeps columns 625 to 639. The two vertical lines end on row 178, so their rectangles span rows 171 to 178.

For the left and right cases the comparison also catches pixels that are not dropped, because those would probably land on a neighbouring row. For the top case it pins that the rows on the screen are the right ones and that none of them is lost. The pixels above the screen lie outside what Lit reads, and I accept that, since the skipping test at the top already looks at the wrapped memory.

No existing expectation is weakened or removed, and the rasteriser itself does not change. All the new values follow from the row formula, the run length and the clipping rules in the header. The Block rectangles use inclusive corners throughout, so that the numbers in a test match the rows and columns named in its comment.

@@ -19,6 +19,14 @@
 namespace {
 
 using Pixels = std::set<std::pair<int, int>>;
+
+// Every pixel of a rectangle, both corners included.
+Pixels Block(int left, int top, int right, int bottom) {
+  Pixels block;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) block.insert({x, y});
+  return block;
+}
 
 class ThickLineTest : public ::testing::Test {
  protected:
@@ -62,6 +70,16 @@
   EXPECT_EQ(fractals::BannerColour, 5);
 }
 
+TEST_F(ThickLineTest, LeftwardLineLeavesOutItsStartToo) {
+  fractals::ThickLine(0, 0, -3, 0, 5);
+  EXPECT_EQ(Lit(), Block(317, 170, 319, 170));
+}
+
+TEST_F(ThickLineTest, UpwardLineLeavesOutItsStartToo) {
+  fractals::ThickLine(0, 0, 0, 10, 5);  // y 10 maps to row 163
+  EXPECT_EQ(Lit(), Block(320, 163, 320, 169));
+}
+
 TEST_F(ThickLineTest, SegmentOnOneScreenPointDrawsNothing) {
   fractals::ThickLine(10, 0, 10, 1, 5);  // y 0 and 1 both map to row 170
   EXPECT_TRUE(Lit().empty());
@@ -90,6 +108,15 @@
   for (const auto& [x, y] : lit) in_row += y == 178;
   EXPECT_EQ(in_row, GetParam().run);
   EXPECT_EQ(lit.size(), static_cast<size_t>(GetParam().run) * 8);
+  const int reach = GetParam().run / 2;
+  EXPECT_EQ(lit, Block(320 - reach, 171, 320 + reach, 178));
+}
+
+TEST_P(PenWidthTest, RunsAreVerticalOnAHorizontalLine) {
+  fractals::PenWidth = GetParam().pen;
+  fractals::ThickLine(0, 0, 10, 0, 4);  // columns 321 to 330
+  const int reach = GetParam().run / 2;
+  EXPECT_EQ(Lit(), Block(321, 170 - reach, 330, 170 + reach));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pens, PenWidthTest,
@@ -104,6 +131,24 @@
   // A run at a negative x would show up near the right edge of the row above, which this bound
   // catches.
   for (const auto& [x, y] : lit) EXPECT_LE(x, 10);
+  EXPECT_EQ(lit, Block(0, 44, 10, 64));
+}
+
+TEST_F(ThickLineTest, RunsCentredPastTheRightEdgeAreSkipped) {
+  fractals::PenWidth = 20;
+  fractals::ThickLine(310, 160, 330, 160, 1);  // x 630 to 650 on screen row 54
+  // A run at x 640 or beyond would show up near the left edge of the row below.
+  EXPECT_EQ(Lit(), Block(631, 44, 639, 64));
+}
+
+TEST_F(ThickLineTest, RunsCentredAboveTheScreenAreSkipped) {
+  fractals::PenWidth = 20;
+  fractals::ThickLine(0, 230, 0, 240, 1);  // rows 3 to -4
+  EXPECT_EQ(Lit(), Block(310, 0, 330, 2));
+  const uint8_t* plane = pc::TheMachine().adapter.PlaneData(0);
+  // Rows -4 to -1 would wrap to the last 320 bytes of the plane, which Lit does not read.
+  for (uint32_t offset = pc::kPlaneSize - 4 * 80; offset < pc::kPlaneSize; ++offset)
+    ASSERT_EQ(plane[offset], 0) << offset;
 }
 
 TEST_F(ThickLineTest, RunPixelsBelowTheScreenAreDropped) {
@@ -113,10 +158,36 @@
   for (const auto& [x, y] : Lit()) drawn += y >= 335;
   // Columns 321 to 325 each keep rows 335 to 349, 15 of their 21 pixels.
   EXPECT_EQ(drawn, 5 * 15);
+  EXPECT_EQ(Lit(), Block(321, 335, 325, 349));
   const uint8_t* plane = pc::TheMachine().adapter.PlaneData(0);
   // Lit stops at row 349, so the rows below are read straight from memory; colour 1 sets plane 0
   // alone.
   for (int offset = 350 * 80; offset < 360 * 80; ++offset) ASSERT_EQ(plane[offset], 0) << offset;
 }
 
+struct EdgeCase {
+  int16_t x0, y0, x1, y1;
+  int left, top, right, bottom;  // the block that stays lit
+};
+
+class ScreenEdge : public ThickLineTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+// The line itself is on the screen, 5 pixels or less from the edge, and its runs reach 10 pixels to
+// either side.
+TEST_P(ScreenEdge, KeepsTheRunPixelsOnTheScreen) {
+  const EdgeCase& edge = GetParam();
+  fractals::PenWidth = 20;
+  fractals::ThickLine(edge.x0, edge.y0, edge.x1, edge.y1, 1);
+  EXPECT_EQ(Lit(), Block(edge.left, edge.top, edge.right, edge.bottom));
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, ScreenEdge,
+                         ::testing::Values(
+                             // Top: row 5, runs from row -5 to 15.
+                             EdgeCase{0, 228, 5, 228, 321, 0, 325, 15},
+                             // Left: x 5, runs from x -5 to 15.
+                             EdgeCase{-315, 0, -315, -10, 0, 171, 15, 178},
+                             // Right: x 635, runs from x 625 to 645.
+                             EdgeCase{315, 0, 315, -10, 625, 171, 639, 178}));
+
 }  // namespace
